When the program is stopped or crashes during a plug-in call, its last line on standard error goes out in small fragments. Output from another thread can land in the middle of it, and a stop request arriving meanwhile can cut the line short or change the exit status. If two threads bring the program down together, their messages mix.

Each of these messages should reach standard error as one whole line, with its present wording. When several threads end the program at once, the first decides the message and exit status, and the others stay silent. This line is often the user's only explanation.

The handlers speak through `Say`, which loops over write(2) for one string, and `SayNumber`, which formats a decimal and passes it to `Say`. Every message is a sequence of such calls, so every message is a sequence of separate system calls. Nothing holds them together: between any two of them another thread may write to the same descriptor, and the kernel has no reason to keep the pieces adjacent.

Take a forced stop during a render call at frame 42. `StopNow` writes a newline, the program prefix, "interrupted while the plug-in was ", then through `SayCall` "running render", " (frame ", "42" and ")", and finally a newline. That is eight writes for one short line. If a plug-in thread prints "tick" after the fourth write, the user reads "running rendertick (frame 42)". With the message put together first, there is one write of "\nkaleidomist: interrupted while the plug-in was running render (frame 42)\n", and "tick" comes before or after it.

The crash report is the worse case because it is longer. For a segmentation fault in init with the path ./waves.so, `OnCrash` makes ten writes, and the hint to run kaleidomist inspect is the part that comes last. A crash is also the moment when other threads are most likely to be misbehaving, so the line that matters most has the most gaps in it.

There is a second cause with the same symptom. `StopNow`, `OnCrash`, `OnExit` and the branch of `OnSignal` for a repeated Ctrl-C each remove the temporary files, speak and call `_exit` with no knowledge of one another. Two plug-in threads that fault together both run `OnCrash`, both write, and whichever reaches `_exit` first cuts the other off. A SIGTERM handled while `OnExit` is half way through its message can also end the program with `ExitInterrupted`, although the line already begun announces a plug-in failure.

So I need two things: a message that exists completely before the first byte is written, and one agreed place where the program ends. Fixing only the first would still let two complete but conflicting lines appear, with the exit status decided by a race. Fixing only the second would leave the fragments open to ordinary output from threads that are not ending anything.

For the message I introduce `SignalMessage`, a small object with a fixed array. It must not touch the heap, since the handlers may interrupt an allocation, and that rules out `std::string` and streams. One static buffer would also avoid the heap, but two threads could then fill it at the same time and it would need a lock, which a handler should not take. An object on the handler's stack belongs to one invocation and needs no coordination.

The array holds 512 bytes for fixed words plus `PluginPathBytes`, which is the 1024 that `pluginPath` already has. The longest fixed wording, a crash during render with a nineteen-digit frame number, stays under 200 bytes, so no present message is shortened. `Text` still checks the bound and always leaves one byte, so that `Send` can close the line even if somebody later writes something too long. The whole object is about one and a half kilobytes, which a signal handler on an ordinary thread stack can afford.

A single write is only as good as the kernel's promise about it. For a pipe, POSIX guarantees that a write of at most `PIPE_BUF` bytes is not interleaved with others, so I assert at compile time that the object is no larger than that. This is what the `<climits>` include is for. `Send` keeps the loop that `Say` has, with the same treatment of `EINTR` and of a failed write, because a descriptor that is not a pipe may still accept only part of the line.

The constructor writes the leading newline and the prefix, and `Send` adds the final newline. Today each message repeats that frame by hand. The hint about kaleidomist inspect is spelled out twice as well, in `OnCrash` and in `OnExit`, so it becomes `AddInspectHint`. The bytes of each message stay what they are now, including the bare "kaleidomist inspect runs it" form when `pluginPath` is empty, which is how the library built into the program is described.

For the ending, `EndProgram` takes the finished message and the status, and `ClaimEnding` decides who may proceed. The first thread stores its id in `endingThread` with a compare-and-exchange. Any other thread that arrives sleeps in `pause`, and the first thread's `_exit` takes it down with the process. Returning instead would be wrong: a faulting instruction would run again, and `OnExit` would let the exit handlers continue under a plug-in call that is still in progress.

The danger in making latecomers wait is a thread waiting for itself. If a SIGTERM handler interrupted the ending thread and then tried to end the program too, it would sleep on top of the only code that can finish. `ClaimEnding` therefore blocks SIGINT, SIGTERM and SIGALRM on its own thread before it competes for the claim. I do this there and not through the masks given to sigaction, because `OnExit` is not a signal handler and has no such mask. A crash signal can still nest on the ending thread, so an owner equal to the caller's own id is let through and finishes the job.

The notice after a first Ctrl-C in a long call is different, since it does not end the program. It moves into `AnnounceStop` and is sent whole like the rest. It is skipped when `endingThread` is already set, because promising to stop when the call returns makes no sense beside a final error. That check is only a load, so a notice can still slip out just as another thread claims the ending. It would then be a complete line of its own, and that is harmless enough not to justify more machinery.

The order within an ending stays as it is: the files being written are removed first, then the message goes out, then `_exit`. If standard error is stuck, the cleanup has already happened. The callers are unaffected: the render, bench and play commands install the handlers through `CatchInterrupts`, and nothing declared for other files changes its signature or meaning.

A test should run a plug-in that crashes in init while another of its threads writes short strings to standard error through a pipe, and check that the complete error line appears as one unbroken substring and that the status is 1. A second should let two threads fault together and expect exactly one "the plug-in stopped with" line. A third should interrupt a render call twice and compare the last line and status 130 exactly, which pins the wording. The race between a stop request and a plug-in's exit is hard to provoke reliably, so I would check that part by reading `ClaimEnding` closely.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,12 @@
 static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
               "the handlers read these without locks");
 
-char pluginPath[1024] = "";
+constexpr std::size_t PluginPathBytes = 1024;
+char pluginPath[PluginPathBytes] = "";
+
+// The thread that is ending the program from one of the handlers; 0 while
+// none is. Once set it stays set: the next thing is _exit.
+std::atomic<long> endingThread{0};
 
 // The temporary files being written. A slot is free (0), being filled (1) or
 // holds a path the handlers may remove (2). The table is static so the
@@ -56,28 +62,57 @@
 
 long ThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Async-signal-safe output: write(2) of plain strings and a decimal number.
-void Say(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = write(STDERR_FILENO, text, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-void SayNumber(long long value) {
-  char digits[24];
-  int at = sizeof digits - 1;
-  digits[at] = '\0';
-  do {
-    digits[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && at > 0);
-  Say(digits + at);
-}
+// Room for the fixed words of the longest message, with some to spare; the
+// plug-in's path comes on top.
+constexpr std::size_t MessageWordsBytes = 512;
+
+// One message of the handlers, async-signal-safe. It is put together in the
+// object itself, without the heap, and handed to write(2) whole, so what
+// other threads write to standard error cannot land inside it. It starts
+// with a newline, because the cursor may stand behind unfinished output.
+class SignalMessage {
+ public:
+  explicit SignalMessage(const char* prefix) { Text("\n").Text(prefix); }
+
+  // Appends text. What does not fit is cut off, but the newline that ends the
+  // message always has its place.
+  SignalMessage& Text(const char* text) {
+    while (*text != '\0' && length_ < sizeof bytes_ - 1) bytes_[length_++] = *text++;
+    return *this;
+  }
+
+  // Appends a decimal number, 0 or more.
+  SignalMessage& Number(long long value) {
+    char digits[24];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0 && at > 0);
+    return Text(digits + at);
+  }
+
+  // Ends the line and writes it; the message is used up afterwards. The loop
+  // is for descriptors that take only a part at a time.
+  void Send() {
+    bytes_[length_++] = '\n';
+    const char* next = bytes_;
+    while (length_ > 0) {
+      const ssize_t n = write(STDERR_FILENO, next, length_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      next += n;
+      length_ -= static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char bytes_[MessageWordsBytes + PluginPathBytes];
+  std::size_t length_ = 0;
+};
+static_assert(sizeof(SignalMessage) <= PIPE_BUF,
+              "a pipe keeps a write together only up to PIPE_BUF bytes");
 
 void RemoveTemporaryFiles() {
   for (int i = 0; i < TemporarySlots; ++i) {
@@ -111,27 +146,72 @@
   return "";
 }
 
-void SayCall(int call) {
-  Say(CallName(call));
+void AddCall(SignalMessage& message, int call) {
+  message.Text(CallName(call));
   if (call == static_cast<int>(PluginCall::Render)) {
-    Say(" (frame ");
-    SayNumber(callFrame.load());
-    Say(")");
-  }
+    message.Text(" (frame ").Number(callFrame.load()).Text(")");
+  }
+}
+
+// The end of every message that blames the plug-in: how to look into it.
+void AddInspectHint(SignalMessage& message) {
+  message.Text("; kaleidomist inspect");
+  if (pluginPath[0] != '\0') message.Text(" ").Text(pluginPath);
+  message.Text(" runs it in a separate process and checks it");
+}
+
+// Returns on the one thread that is to end the program: the first to ask. Any
+// other thread sleeps here until the first one's _exit takes it along.
+void ClaimEnding() {
+  // A stop request handled on top of the ending thread would wait for the
+  // very code it interrupted, so this thread takes none from here on.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+  const long self = ThreadId();
+  long owner = 0;
+  if (endingThread.compare_exchange_strong(owner, self)) return;
+  // A crash in the middle of ending: nobody else is going to finish it.
+  if (owner == self) return;
+  for (;;) pause();
+}
+
+// The way out of every handler that ends the program: the files being written
+// go first, so they are gone even if standard error is stuck.
+[[noreturn]] void EndProgram(SignalMessage& message, int status) {
+  ClaimEnding();
+  RemoveTemporaryFiles();
+  message.Send();
+  _exit(status);
 }
 
 [[noreturn]] void StopNow(int call) {
-  RemoveTemporaryFiles();
-  Say("\n");
-  Say(ProgramPrefix);
-  Say("interrupted while the plug-in was ");
-  SayCall(call);
-  Say("\n");
-  _exit(ExitInterrupted);
+  SignalMessage message(ProgramPrefix);
+  message.Text("interrupted while the plug-in was ");
+  AddCall(message, call);
+  EndProgram(message, ExitInterrupted);
 }
 
 bool CallRunningLong(int call) {
   return call != static_cast<int>(PluginCall::None) && Now() - callStart.load() >= MomentNanoseconds;
+}
+
+// The answer to a first Ctrl-C during a long call: what the program waits
+// for, and how to stop without waiting.
+void AnnounceStop(int call) {
+  // Another thread is ending the program already; nothing is waited for.
+  if (endingThread.load() != 0) return;
+  const bool library = call == static_cast<int>(PluginCall::Load) ||
+                       call == static_cast<int>(PluginCall::Unload);
+  SignalMessage message(ProgramPrefix);
+  message.Text("stopping when the plug-in's ").Text(ShortCallName(call));
+  message.Text(library ? " is done" : " call returns");
+  message.Text("; Ctrl-C again stops at once");
+  message.Send();
 }
 
 extern "C" void OnSignal(int signal) {
@@ -145,23 +225,14 @@
     if (signal == SIGTERM) {
       alarm(1);
     } else if (CallRunningLong(call)) {
-      Say("\n");
-      Say(ProgramPrefix);
-      Say("stopping when the plug-in's ");
-      Say(ShortCallName(call));
-      Say(call == static_cast<int>(PluginCall::Load) || call == static_cast<int>(PluginCall::Unload)
-              ? " is done"
-              : " call returns");
-      Say("; Ctrl-C again stops at once\n");
+      AnnounceStop(call);
     }
   } else if (signal == SIGINT && interruptCount > 1) {
     // The host's own work (an encoder finishing) is not worth waiting for a
     // second time.
-    RemoveTemporaryFiles();
-    Say("\n");
-    Say(ProgramPrefix);
-    Say("interrupted\n");
-    _exit(ExitInterrupted);
+    SignalMessage message(ProgramPrefix);
+    message.Text("interrupted");
+    EndProgram(message, ExitInterrupted);
   }
   errno = saved;
 }
@@ -234,24 +305,16 @@
     if (signal == SIGABRT) raise(signal);
     return;
   }
-  RemoveTemporaryFiles();
-  Say("\n");
-  Say(ErrorPrefix);
-  Say("the plug-in stopped with ");
-  Say(CrashName(signal));
+  SignalMessage message(ErrorPrefix);
+  message.Text("the plug-in stopped with ").Text(CrashName(signal));
   if (ownThread) {
-    Say(" in a thread of its own");
+    message.Text(" in a thread of its own");
   } else {
-    Say(" while ");
-    SayCall(call);
-  }
-  Say("; kaleidomist inspect");
-  if (pluginPath[0] != '\0') {
-    Say(" ");
-    Say(pluginPath);
-  }
-  Say(" runs it in a separate process and checks it\n");
-  _exit(ExitFailure);
+    message.Text(" while ");
+    AddCall(message, call);
+  }
+  AddInspectHint(message);
+  EndProgram(message, ExitFailure);
 }
 
 // exit() or quick_exit() while a plug-in call is in progress, on any thread:
@@ -262,18 +325,11 @@
 extern "C" void OnExit() {
   const int call = currentCall.load();
   if (call == static_cast<int>(PluginCall::None)) return;
-  RemoveTemporaryFiles();
-  Say("\n");
-  Say(ErrorPrefix);
-  Say("the plug-in ended the program while ");
-  SayCall(call);
-  Say("; kaleidomist inspect");
-  if (pluginPath[0] != '\0') {
-    Say(" ");
-    Say(pluginPath);
-  }
-  Say(" runs it in a separate process and checks it\n");
-  _exit(ExitFailure);
+  SignalMessage message(ErrorPrefix);
+  message.Text("the plug-in ended the program while ");
+  AddCall(message, call);
+  AddInspectHint(message);
+  EndProgram(message, ExitFailure);
 }
 
 // The crash handler runs on its own stack, so a plug-in that overflows its
